The barrier tests mostly count what arrives. A finish crossing must give two handled signals and one finish, but no check compares the line, status word or time of each edge. The start barrier is tried only with ordinary crossings, and the finish-only polarity is not tried.

Please have the tests check the edges themselves, take start crossings through the same ways of arriving as finish crossings, and cover the finish-only polarity. Also cover crossings queued over midnight or a tick counter wrap, and crossings still queued when the port closes. A wrongly stamped edge gives a competitor a wrong time.

The rig connects a lambda to ctsChanged and dsrChanged that only increments handled. It throws away both arguments of the signal, the status word and the ClockStamp. So a test that waits for handled == 2 knows that two signals came, but not which line each one was for, what the status word said, or when the monitor saw the change.

The weakness shows in everyCrossingIsOneFinish. The manual clock never advances between the on edge and the off edge, so both carry the same stamp. Take the ordinary crossing with polarity 1, where the barrier acts on the line turning off. The finish should have the time of the off edge. If the program recorded the time of the on edge, the present test would still pass, because the two times are equal and the test only looks at how many time texts there are.

The first step is therefore to keep what the port reports. The rig records each signal as a text in edges, with the line, the status word, the tick and the time of day, and goes on incrementing handled, so every existing wait keeps its meaning. I choose text over a small struct because QCOMPARE on a QStringList prints the differing element, while a struct would need its own comparison and its own formatting for a readable failure.

The recorder that the rig already uses keeps the time text and the source of a finish, but not its timeOfDayMs. I want to compare the number, so the rig also collects finishTimes from finishRecorded. This matters most around midnight, where I would otherwise have to assume how formatRaceTime writes the hour zero.

The second step is to let time pass while the beam is broken. The crossing helper gets a held argument with a default of 0, so its present callers behave as before. With held at 40 and the rig's clocks at tick 5000 and noon, the on edge is expected at 5000 and the off edge at 5040. For polarity 1 the finish must then be at noon plus 40 ms, and for polarity 0 at noon exactly. Under the present lines both polarities give noon, so the two cases cannot be told apart.

Advancing the clock is only safe once the first edge has been stamped. The helper already calls seen() after the line turns on, and the clock advances after that call has returned. The same order holds for the edges in the gap. A counted pulse is different: both changes happen before anybody looks, so they share one stamp, and its rows carry a held of 0.

The ways of crossing live in an if chain inside the finish test, with Cts written into each branch. Copying that chain for the start line would leave two versions that can drift apart. I move it into crossingBy, which takes the lines as an argument, and put the data rows into one shared function. The sampled case sets the line through the ordinary helper instead of setCts. Both change the same simulated line, and what makes the case special is that the counters are switched off before the port opens.

The start line then goes through the same rows. For polarity 0 the race must start at the tick of the on edge, and for polarity 1 at the tick of the off edge. I advance the clocks by 300 ms before any event is processed, so a start stamped at handling time would give tick 5340 for the held ways instead of 5000 or 5040. I also check that the clock is not yet running before the events are processed, that started comes only once and that no finish is recorded.

The polarity AlgFinishOnly acts only on the finish line turning on. The shared rows include it, so in the finish test it must record the on edge as AlgOn does, and in the start test the same DSR crossing must be reported twice and still start nothing. A start check that only looked at running() would miss a port that lost the edges, which is why the edge list is compared for this polarity too.

The test with two crossings while the interface thread is busy compares time texts. I add the edge list there. For the row that is 150 ms apart, one finish is recorded, but four edges must arrive, two at tick 5000 and two at 5150. The suppressed crossing is then shown to be stamped correctly and ignored by decision, not merely absent.

Both clocks wrap, and they do so independently. A first crossing at 86,399,900 ms and a second one 250 ms later must give the times 86,399,900 and 150. With 150 ms between them and a lockout of 200 ms only the first counts, since the lockout is reckoned in ticks and midnight must not disturb it. For the tick counter I start at 0xFFFFFF9C, which is 100 ms before the wrap, so the second crossing is expected at tick 150.

I keep the lockout at 0 in the two rows where the tick counter wraps. Those rows are about stamps and recorded times. Whether lockedAt compares correctly over the wrap is a question about RaceClock that probably has a good answer, but it still has to be checked there, and I do not want these rows to rest on it.

Closing is the other moment at which a queued edge could vanish. SerialPort promises that the events the monitor already handed over are still emitted when the port closes. The new test queues one crossing, confirms that handled is still 0, closes the port and then expects both edges and the finish at the original time. I do not assume that they are emitted before close() returns, so the test runs the event loop until they have come.

For the pure transition function I add rows in which DSR is the pulsed line, counted alone or with a CTS change, and one in which CTS pulses while DSR stays on. In the last one the expected words are Cts | Dsr and then Dsr, which pins down that the steady line stays in the intermediate status word. The present counted CTS pulses all begin with DSR off.

In the start lockout test the final state is only running(). The three start crossings come at 5000, 5100 and 5200, so I also expect startTick to be 5200 at the end and compare all six edges. Every present check stays, and nothing outside the tests has to change. If one of the new comparisons fails, the text of the edge tells whether the line, the status word or the stamp is at fault.

@@ -43,6 +43,46 @@
     return look;
 }
 
+constexpr qint32 DayMs = 24 * 3600 * 1000;
+
+// Both clocks `ms` after `start`, wrapping as the manual clock does.
+ClockStamp later(const ClockStamp &start, int ms)
+{
+    return {start.tick + quint32(ms), (start.timeOfDayMs + ms) % DayMs};
+}
+
+// An edge as the port reports it, as text: a failed comparison then says
+// whether the line, the status word or the stamp is wrong.
+QString edgeText(quint32 line, quint32 status, const ClockStamp &at)
+{
+    return QStringLiteral("%1 0x%2 at tick %3, %4 ms")
+        .arg(line == Cts ? QStringLiteral("CTS") : QStringLiteral("DSR"))
+        .arg(status, 2, 16, QLatin1Char('0'))
+        .arg(at.tick)
+        .arg(at.timeOfDayMs);
+}
+
+// The two edges of one crossing of `line` while the other lines are off.
+QStringList crossingEdges(quint32 line, const ClockStamp &on, const ClockStamp &off)
+{
+    return {edgeText(line, line, on), edgeText(line, 0, off)};
+}
+
+// Every way a crossing can reach the port, for every polarity. The line stays
+// on for `held` ms; the edges of a counted pulse are seen at one moment.
+void addCrossingRows()
+{
+    QTest::addColumn<int>("alg");
+    QTest::addColumn<QString>("crossing");
+    QTest::addColumn<int>("held");
+    for (int alg : {SerialTriggers::AlgOn, SerialTriggers::AlgOff, SerialTriggers::AlgFinishOnly}) {
+        for (const char *crossing :
+             {"ordinary", "edges in the gap", "counted pulse", "sampled pulse without counters"})
+            QTest::addRow("Alg %d, %s", alg, crossing)
+                << alg << QString::fromLatin1(crossing) << (qstrcmp(crossing, "counted pulse") == 0 ? 0 : 40);
+    }
+}
+
 // The port as the main window wires it: the triggers listen to its edges, and
 // both the port and the race clock read one manual clock.
 struct Rig
@@ -53,6 +93,8 @@
     RaceClockRecorder recorder{clock};
     SerialTriggers triggers{clock};
     int handled = 0;
+    QStringList edges; // the handled edges, as edgeText gives them
+    QList<qint32> finishTimes; // the time of day of each recorded finish
     // Last, so it closes while everything its signals reach is still there.
     SerialPort port{nullptr, &backend};
 
@@ -64,9 +106,16 @@
         port.setEvents(eventSet(SerialEvent::Cts) | eventSet(SerialEvent::Dsr));
         port.setClockSource(&clocks);
         triggers.listenTo(port);
-        const auto count = [this] { ++handled; };
-        QObject::connect(&port, &SerialPort::ctsChanged, &triggers, count);
-        QObject::connect(&port, &SerialPort::dsrChanged, &triggers, count);
+        const auto record = [this](quint32 line, quint32 status, const ClockStamp &at) {
+            edges << edgeText(line, status, at);
+            ++handled;
+        };
+        QObject::connect(&port, &SerialPort::ctsChanged, &triggers,
+                         [record](quint32 status, const ClockStamp &at) { record(Cts, status, at); });
+        QObject::connect(&port, &SerialPort::dsrChanged, &triggers,
+                         [record](quint32 status, const ClockStamp &at) { record(Dsr, status, at); });
+        QObject::connect(&clock, &RaceClock::finishRecorded, &triggers,
+                         [this](const RaceFinish &finish) { finishTimes << finish.timeOfDayMs; });
         triggers.setAlg(alg);
         clock.setLockoutInterval(lockoutMs);
     }
@@ -89,13 +138,37 @@
         return backend.waitUntilLooked(PortNo, backend.lookCount(PortNo) + 3);
     }
 
-    bool crossing(quint32 lines)
+    // The lines turn on and, `held` ms later on the manual clock, off again.
+    bool crossing(quint32 lines, int held = 0)
     {
         backend.setModemStatus(PortNo, backend.lastStatus(PortNo) | lines);
         if (!seen())
             return false;
+        clocks.advance(held);
         backend.setModemStatus(PortNo, backend.lastStatus(PortNo) & ~lines);
         return seen();
+    }
+
+    // A crossing in one of the ways of addCrossingRows.
+    bool crossingBy(const QString &way, quint32 lines, int held)
+    {
+        if (way == QLatin1String("edges in the gap")) {
+            // Each edge comes after the monitor's look and before its wait
+            // begins; nothing else happens on the line afterwards.
+            backend.setModemStatusInGap(PortNo, lines);
+            if (!seen())
+                return false;
+            clocks.advance(held);
+            backend.setModemStatusInGap(PortNo, 0);
+            return seen();
+        }
+        if (way == QLatin1String("counted pulse")) {
+            backend.pulse(PortNo, lines);
+            return seen();
+        }
+        // Without counters the monitor samples every half millisecond: a line
+        // on across two looks is on at one of them, as a 2 ms pulse always is.
+        return crossing(lines, held);
     }
 };
 
@@ -144,6 +217,15 @@
         QTest::newRow("not reported, reads as before") << uncounted(Dsr) << uncounted(Dsr) << Notifications{} << 0u;
         QTest::newRow("DSR pulse reported with a CTS change")
             << uncounted(0) << uncounted(Cts, both) << Notifications{{ComEvent::Dsr, Dsr}, {both, Cts}} << 0u;
+        // The start line is listed as the finish line is.
+        QTest::newRow("DSR pulse") << counted(0, 0, 4) << counted(0, 0, 6)
+                                   << Notifications{{ComEvent::Dsr, Dsr}, {ComEvent::Dsr, 0}} << 0u;
+        QTest::newRow("DSR pulse, CTS change") << counted(0, 0, 0) << counted(Cts, 1, 2)
+                                               << Notifications{{ComEvent::Dsr, Dsr}, {both, Cts}} << 0u;
+        // A line that does not change stays in every status word.
+        QTest::newRow("CTS pulse while DSR stays on")
+            << counted(Dsr, 0, 5) << counted(Dsr, 2, 5)
+            << Notifications{{ComEvent::Cts, Cts | Dsr}, {ComEvent::Cts, Dsr}} << 0u;
         QTest::newRow("counter went back")
             << counted(0, 50) << counted(Cts, 2) << Notifications{{ComEvent::Cts, Cts}} << 0u;
         QTest::newRow("unwatched ring") << counted(0, 0) << [] {
@@ -178,42 +260,27 @@
     // turning off.
     void everyCrossingIsOneFinish_data()
     {
-        QTest::addColumn<int>("alg");
-        QTest::addColumn<QString>("crossing");
-        for (int alg : {0, 1}) {
-            for (const char *crossing :
-                 {"ordinary", "edges in the gap", "counted pulse", "sampled pulse without counters"})
-                QTest::addRow("Alg %d, %s", alg, crossing) << alg << QString::fromLatin1(crossing);
-        }
+        addCrossingRows();
     }
 
     void everyCrossingIsOneFinish()
     {
         QFETCH(int, alg);
         QFETCH(QString, crossing);
+        QFETCH(int, held);
         Rig rig(alg);
         rig.backend.setCounters(PortNo, crossing != QLatin1String("sampled pulse without counters"));
         QVERIFY(rig.openAndStart());
 
-        if (crossing == QLatin1String("ordinary")) {
-            QVERIFY(rig.crossing(Cts));
-        } else if (crossing == QLatin1String("edges in the gap")) {
-            // Each edge comes after the monitor's look and before its wait
-            // begins; nothing else happens on the line afterwards.
-            rig.backend.setModemStatusInGap(PortNo, Cts);
-            QVERIFY(rig.seen());
-            rig.backend.setModemStatusInGap(PortNo, 0);
-            QVERIFY(rig.seen());
-        } else if (crossing == QLatin1String("counted pulse")) {
-            rig.backend.pulse(PortNo, Cts);
-        } else {
-            // Sampling every half millisecond: a line on across two looks is
-            // on at one of them, as a 2 ms pulse always is.
-            rig.backend.setCts(PortNo, true);
-            QVERIFY(rig.seen());
-            rig.backend.setCts(PortNo, false);
-        }
+        const ClockStamp on = rig.clocks.now();
+        const ClockStamp off = later(on, held);
+        QVERIFY(rig.crossingBy(crossing, Cts, held));
         QVERIFY(processUntil([&] { return rig.recorder.timeTexts.size() == 1 && rig.handled == 2; }));
+        QCOMPARE(rig.edges, crossingEdges(Cts, on, off));
+        // The finish has the time of the edge the barrier acts on.
+        const ClockStamp acted = alg == SerialTriggers::AlgOff ? off : on;
+        QCOMPARE(rig.finishTimes, QList<qint32>{acted.timeOfDayMs});
+        QCOMPARE(rig.recorder.sources, QList<FinishSource>{FinishSource::LightBarrier});
         QCOMPARE(rig.triggers.lastModemStatus(), 0u);
         QCOMPARE(rig.port.lostEvents(), 0u);
         // Nothing more comes.
@@ -223,6 +290,42 @@
         QCOMPARE(rig.handled, 2);
     }
 
+    // A start crossing can reach the port in the same ways. It starts the race
+    // once, at the tick of the edge the barrier acts on; where only the finish
+    // line counts it is reported and starts nothing.
+    void everyStartCrossingStartsOnce_data()
+    {
+        addCrossingRows();
+    }
+
+    void everyStartCrossingStartsOnce()
+    {
+        QFETCH(int, alg);
+        QFETCH(QString, crossing);
+        QFETCH(int, held);
+        Rig rig(alg);
+        rig.backend.setCounters(PortNo, crossing != QLatin1String("sampled pulse without counters"));
+        rig.port.open();
+        rig.triggers.setAuto(true);
+        QVERIFY(rig.backend.waitUntilWaiting(PortNo, 1));
+
+        const ClockStamp on = rig.clocks.now();
+        const ClockStamp off = later(on, held);
+        QVERIFY(rig.crossingBy(crossing, Dsr, held));
+        rig.clocks.advance(300); // handled late
+        QVERIFY(!rig.clock.running());
+        QVERIFY(processUntil([&] { return rig.handled == 2; }));
+        QCOMPARE(rig.edges, crossingEdges(Dsr, on, off));
+
+        const bool starts = alg != SerialTriggers::AlgFinishOnly;
+        QCOMPARE(rig.clock.running(), starts);
+        QCOMPARE(int(rig.recorder.calls.count(QStringLiteral("started"))), starts ? 1 : 0);
+        if (starts)
+            QCOMPARE(rig.clock.startTick(), alg == SerialTriggers::AlgOff ? off.tick : on.tick);
+        QVERIFY(rig.finishTimes.isEmpty());
+        QCOMPARE(rig.port.lostEvents(), 0u);
+    }
+
     // Two competitors cross while the interface thread is busy: each finish
     // gets the time of its own edge, and the lockout after the first is
     // judged by the times of the edges, not by when they are handled.
@@ -252,9 +355,57 @@
 
         QVERIFY(processUntil([&] { return rig.handled == 4; }));
         QCOMPARE(rig.recorder.timeTexts, recorded);
+        // A crossing inside the lockout is reported too, with its own time.
+        const ClockStamp first{5000, Noon};
+        const ClockStamp second = later(first, apart);
+        QCOMPARE(rig.edges, crossingEdges(Cts, first, first) + crossingEdges(Cts, second, second));
         QCOMPARE(rig.port.lostEvents(), 0u);
         // The lockout of the last finish began at its edge.
         QCOMPARE(rig.clock.locked(), false);
+    }
+
+    // The same while midnight passes or the tick counter wraps between the
+    // two crossings, each 100 ms after the first one.
+    void crossingsOverClockWrapsKeepTheirTimes_data()
+    {
+        QTest::addColumn<quint32>("tick");
+        QTest::addColumn<qint32>("timeOfDay");
+        QTest::addColumn<int>("lockout");
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<QList<qint32>>("recorded");
+        const qint32 late = DayMs - 100;
+        const quint32 beforeWrap = 0xFFFFFF9C;
+        QTest::newRow("midnight, outside the lockout")
+            << 5000u << late << 200 << 250 << QList<qint32>{late, 150};
+        QTest::newRow("midnight, inside the lockout") << 5000u << late << 200 << 150 << QList<qint32>{late};
+        QTest::newRow("tick counter") << beforeWrap << Noon << 0 << 250 << QList<qint32>{Noon, Noon + 250};
+        QTest::newRow("both at once") << beforeWrap << late << 0 << 250 << QList<qint32>{late, 150};
+    }
+
+    void crossingsOverClockWrapsKeepTheirTimes()
+    {
+        QFETCH(quint32, tick);
+        QFETCH(qint32, timeOfDay);
+        QFETCH(int, lockout);
+        QFETCH(int, apart);
+        QFETCH(QList<qint32>, recorded);
+        Rig rig(SerialTriggers::AlgOn, lockout);
+        rig.clocks.tick = tick;
+        rig.clocks.timeOfDay = timeOfDay;
+        QVERIFY(rig.openAndStart());
+
+        const ClockStamp first = rig.clocks.now();
+        const ClockStamp second = later(first, apart);
+        QVERIFY(rig.crossing(Cts));
+        rig.clocks.advance(apart);
+        QVERIFY(rig.crossing(Cts));
+        rig.clocks.advance(300);
+        QCOMPARE(rig.handled, 0);
+
+        QVERIFY(processUntil([&] { return rig.handled == 4; }));
+        QCOMPARE(rig.edges, crossingEdges(Cts, first, first) + crossingEdges(Cts, second, second));
+        QCOMPARE(rig.finishTimes, recorded);
+        QCOMPARE(rig.port.lostEvents(), 0u);
     }
 
     // The start barrier too is judged by the time of its edge.
@@ -278,6 +429,30 @@
         QVERIFY(rig.crossing(Dsr)); // at +200: free
         QVERIFY(processUntil([&] { return rig.handled == 6; }));
         QVERIFY(rig.clock.running());
+        QCOMPARE(rig.clock.startTick(), 5200u);
+        const ClockStamp first{5000, Noon};
+        QStringList expected;
+        for (int ms : {0, 100, 200})
+            expected += crossingEdges(Dsr, later(first, ms), later(first, ms));
+        QCOMPARE(rig.edges, expected);
+    }
+
+    // A crossing still queued when the port closes is handled all the same,
+    // with the time of its edges.
+    void closingKeepsQueuedCrossing()
+    {
+        Rig rig(SerialTriggers::AlgOn);
+        QVERIFY(rig.openAndStart());
+        const ClockStamp at = rig.clocks.now();
+        QVERIFY(rig.crossing(Cts));
+        rig.clocks.advance(300);
+        QCOMPARE(rig.handled, 0);
+
+        rig.port.close();
+        QVERIFY(!rig.port.connected());
+        QVERIFY(processUntil([&] { return rig.handled == 2; }));
+        QCOMPARE(rig.edges, crossingEdges(Cts, at, at));
+        QCOMPARE(rig.finishTimes, QList<qint32>{at.timeOfDayMs});
     }
 
     // A flood the interface thread cannot take in time fills the queue; what
